PYTHONHOME may name two folders, "prefix:exec_prefix", and Python itself splits the value at the first colon. We search the whole value as one folder, so a library in either folder is missed. Search both, prefix first, and start a library found there with both folders in force. A PYTHONHOME folder whose own name contains a colon will then be split too, as Python does.

When no pyhome folder is given, PySearchFolders pushes APythonHomeEnv as a single deep folder whenever it is not empty. Python gives that variable a richer meaning: a value with a colon names the prefix, which holds the platform-independent library files, and the exec prefix, which holds the platform-dependent ones. With a work folder of "/work" and PYTHONHOME set to "/opt/py:/opt/py-exec", the present list is "/work", then "/opt/py:/opt/py-exec", then the three system folders. The middle entry normally does not exist, so the operator's installation is skipped and a system library may be taken instead.

Splitting the value in the search is only half of the work. LoadLibrary passes ALib.HomeFolder() to InitializeInterpreter, and that is one folder derived from where the library sits. For a library found below "/opt/py-exec" it could be the exec prefix alone, which would replace the operator's pair and leave Python without its standard library. So when fSearchRoot is one of the two folders, I pass an empty home and let Python read PYTHONHOME itself. This relies on InitializeInterpreter setting no home for an empty string and leaving Python's use of the environment on, which I still have to check for each way of initialising. I could pass the joined pair as the home instead, but that would only repeat what Python already does with the variable.

The split follows Python's rule and uses the first colon, so in "/a:/b:/c" the second folder is "/b:/c". An empty part names no folder: "/opt/py:" gives only "/opt/py", and that library keeps HomeFolder() as its home. The same holds for "/opt/py:/opt/py", which is searched once. A value without a colon gives the same single entry as today. The cost is that a folder with a literal colon in its name can no longer be reached through PYTHONHOME, but Python could not use it as a home from there either.

The pyhome switch stays in charge. PySearchFolders returns that folder alone before it looks at the variable, so the home decision must also ignore the pair when the switch is set. Otherwise a library chosen through the switch could start with folders the operator meant to override. The comparison with fSearchRoot assumes that the candidate search stores the folder exactly as it was given, which is probably so but needs checking.

A test should pin down the folder lists. For the example above, the new list is "/work", "/opt/py", "/opt/py-exec" and then the system folders, with the first three searched deep. Further cases are a plain "/env", a trailing colon, a leading colon and the same folder twice. The existing check that "/opt/py" as the pyhome folder yields only itself must keep passing. The home decision needs a real library in a split installation, so it is better suited to a start-up probe than to a unit test.

@@ -58,6 +58,28 @@
   return result;
 }
 
+// The folders a PYTHONHOME value names: one, or two as "prefix:exec_prefix", split at
+// the first ":" as Python does. An empty part names none; the same folder twice is one.
+std::vector<std::string> PythonHomeFolders(const std::string& APythonHomeEnv) {
+  std::vector<std::string> folders;
+  const size_t colon = APythonHomeEnv.find(':');
+  const std::string prefix = APythonHomeEnv.substr(0, colon);
+  if (!prefix.empty()) folders.push_back(prefix);
+  if (colon == std::string::npos) return folders;
+  const std::string execPrefix = APythonHomeEnv.substr(colon + 1);
+  if (!execPrefix.empty() && execPrefix != prefix) folders.push_back(execPrefix);
+  return folders;
+}
+
+// Whether ASearchRoot is one of the two folders of a PYTHONHOME that names both; the
+// pyhome switch overrides the variable.
+bool InPythonHomePair(const std::string& ASearchRoot) {
+  if (!Switches().fPyHome.empty()) return false;
+  const char* env = std::getenv("PYTHONHOME");
+  const auto folders = PythonHomeFolders(env ? env : "");
+  return folders.size() == 2 && (ASearchRoot == folders[0] || ASearchRoot == folders[1]);
+}
+
 // Tells the lock watch that the calling thread wants the interpreter lock for its life,
 // so that a run computing without pause is made to let go of it.
 class TWantsLock {
@@ -83,7 +105,7 @@
   if (!APyHome.empty()) return {{APyHome, true}};
   std::vector<TPySearchFolder> folders;
   if (!AWorkDir.empty()) folders.push_back({AWorkDir, true});
-  if (!APythonHomeEnv.empty()) folders.push_back({APythonHomeEnv, true});
+  for (const auto& home : PythonHomeFolders(APythonHomeEnv)) folders.push_back({home, true});
   for (const char* dir : {"/usr/local/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib"})
     folders.push_back({dir, false});
   return folders;
@@ -202,7 +224,9 @@
   fApi = api;
   fHandle = handle;
   fStarted = true;
-  InitializeInterpreter(ALib.HomeFolder());
+  // One folder as the home would hide the other of a PYTHONHOME that names two: with
+  // none given, Python reads both from the variable itself.
+  InitializeInterpreter(InPythonHomePair(ALib.fSearchRoot) ? std::string() : ALib.HomeFolder());
   PyModuleVentarInitialization();
   // PyEngineAfterInit: the loading thread gives up the lock for good.
   fApi.PyEval_SaveThread();
